The boot stick cases each make one stick, check it with the standard tools and, for most of them, boot it. None of them then makes a request that the program must refuse. The likely mishap is a user who holds a working MS-DOS or PC-DOS stick and asks for NT on FAT32. Please cover that for finished FAT16 and FAT32 sticks. The program must refuse with its usual message and status 0, no byte of the stick may change, and the stick must still boot afterwards where qemu is available. The existing cases should keep checking what they check today.

A StickCase describes one stick, and its last field, boot, decides whether the stick is started in qemu. The test body writes the system files into a folder, attaches the image to a LoopDevice, and later compares each file copied back from the stick with its original content. Right after that comparison it either returns, when c.boot is false, or goes on to the boot. So each stick receives one successful request, and no case shows what a later, refused request does to a stick that already works.

That matters because a finished boot stick is exactly what a user can lose. NT cannot start from FAT32, and the program probably has a test already that refuses this combination on a stick with meaningless content. A stick with a valid partition table and file system is a different starting point. A program that wrote its new table before checking the combination would destroy something useful there, and the present cases would not notice.

I want this as an option of StickCase instead of a separate test. The body already creates the stick, checks it and boots it, and a separate test would have to repeat most of that. With a refuseNt field that defaults to false, the present entries need no change and skip the extra step. The Fat32At1GB entry, for example, ends with false for boot and gets false for refuseNt by default, so it still returns after the file system checks.

The right place for the refused request is after the files have been read back and before the c.boot check. At that point the stick is known to be good, so a difference found later belongs to the second request. The boot then reads the loop device after the refusal, which makes it a second, independent proof that the stick still works. The refusal also comes before the search for qemu-system-i386, so a machine without qemu still runs the byte comparison.

Take the new FAT32 entry with 80 MiB and "--fat", "32". Under the present lines such a stick is made, checked and booted, and that is all. With refuseNt set, the test reads all 83886080 bytes of the device, asks for NT with "--fat", "32" on the same device, and expects status 0 and the text "NT does not support the FAT32 file system." It then reads the device again and requires the same bytes. The two FAT16 entries, one MS-DOS and one IBM, do the same with 67108864 bytes each, so the refused request there also asks for a different file system from the one on the stick.

The comparison has one trap. If ReadDevice probably returns an empty or short vector when an open or read fails, two failed reads would compare equal and the check would pass without proving anything. I therefore assert the size of the first read against the stick's size. The second read needs no size check of its own, because a short result cannot equal a complete one. I compare with == inside EXPECT_TRUE, so that a failure does not print two buffers of 64 or 80 MiB.

The NT request needs its own folder of system files, while the body currently creates a folder and fills it inline. I prefer to move those steps into a small fixture function, MakeFolder, that both requests use. The first request still gets the folder named "files" with the same names and contents, and files stays available for the later comparisons. The second folder is named "nt", so the two sets cannot mix. Its contents come from SystemFiles(System::Nt), the same source that the NT sticks use.

The tests should pin down four things: the status, the message, the unchanged bytes and the boot that follows. I leave the status and message checks as EXPECT, so a wrong answer from the program still lets the byte comparison run and show whether the stick was damaged as well. I limit the new entries to 64 and 80 MiB, because each one holds the whole stick in memory twice during the comparison. The 1024 MiB entry would make that expensive, and it does not boot anyway.

@@ -85,7 +85,8 @@
     unsigned fatBits;
     std::uint8_t partitionType; // after the LBA change
     std::uint64_t partitionSectors;
-    bool boot = true; // boot it in qemu
+    bool boot = true;      // boot it in qemu
+    bool refuseNt = false; // before that, ask for NT on FAT32, which must leave the stick as it is
 };
 
 // N MiB in use is N * 2048 sectors, written as (4N) * 512, less the first 32-sector track. A 12
@@ -108,6 +109,10 @@
      8192 * 512 - kTrack,
      false},
     {"Fat32At1GB", System::MsDos, 1024, {"--fat", "32"}, 32, 0x0C, 4096 * 512 - kTrack, false},
+    // Finished sticks that a refused request must not touch.
+    {"Fat16MsDosNtRefused", System::MsDos, 64, {}, 16, 0x0E, 256 * 512 - kTrack, true, true},
+    {"Fat16IbmNtRefused", System::Ibm, 64, {"--fat", "16"}, 16, 0x0E, 256 * 512 - kTrack, true, true},
+    {"Fat32MsDosNtRefused", System::MsDos, 80, {"--fat", "32"}, 32, 0x0C, 320 * 512 - kTrack, true, true},
 };
 
 // Loop devices and the file system tools are required up front; qemu is looked for only before the
@@ -150,6 +155,17 @@
                 {"COMMAND.COM", Noise(47987, 3)}};
     }
 
+    // Writes `files` into a new folder of the test directory and returns the folder's path.
+    std::string MakeFolder(const std::string& folderName,
+                           const std::vector<std::pair<std::string, Bytes>>& files) const {
+        const std::string folder = m_dir.File(folderName);
+        std::filesystem::create_directory(folder);
+        for (const auto& [name, content] : files) {
+            WriteWholeFile(folder + "/" + name, content);
+        }
+        return folder;
+    }
+
     // Runs the program through the shell with XDG_CONFIG_HOME inside the test directory and each
     // argument single-quoted. Standard input comes from /dev/null, so no prompt can wait; the
     // result is RunCommand's status.
@@ -187,12 +203,8 @@
         out.write(reinterpret_cast<const char*>(noise.data()), static_cast<std::streamsize>(noise.size()));
     }
     std::filesystem::resize_file(image, c.stickMiB << 20);
-    const std::string folder = m_dir.File("files");
-    std::filesystem::create_directory(folder);
     const auto files = SystemFiles(c.system);
-    for (const auto& [name, content] : files) {
-        WriteWholeFile(folder + "/" + name, content);
-    }
+    const std::string folder = MakeFolder("files", files);
 
     LoopDevice loop(image);
     ASSERT_FALSE(loop.Path().empty()) << loop.Problem();
@@ -282,6 +294,22 @@
         const ToolResult read = Mtools("mcopy", {"-n", "::" + name, copy}, target);
         ASSERT_EQ(read.status, 0) << read.output;
         EXPECT_EQ(ReadWholeFile(copy), content) << name;
+    }
+
+    // A refused request ends with status 0 and changes no byte of the finished stick; the boot
+    // below then starts from the stick as the refusal left it.
+    if (c.refuseNt) {
+        const auto stickBytes = static_cast<std::size_t>(c.stickMiB << 20);
+        const Bytes before = ReadDevice(loop.Path(), 0, stickBytes);
+        // Two failed reads would compare equal, so the first one must be complete.
+        ASSERT_EQ(before.size(), stickBytes);
+        const std::string ntFolder = MakeFolder("nt", SystemFiles(System::Nt));
+        const std::vector<std::string> ntArguments = {"--boot-disk", loop.Path(), "--files",   ntFolder,
+                                                      "--fat",       "32",        "--any-bus", "--yes"};
+        std::string refusal;
+        EXPECT_EQ(RunProgram(ntArguments, refusal), 0) << refusal;
+        EXPECT_NE(refusal.find("NT does not support the FAT32 file system."), std::string::npos) << refusal;
+        EXPECT_TRUE(ReadDevice(loop.Path(), 0, stickBytes) == before);
     }
 
     // Cases with boot false, the two large sticks, stop after the file system checks.
